The alarm window tests check an answer only by its effect on the engine's recheck interval. When the user closes the window without answering, a window that wrongly recorded the old interval would still pass, because the interval comes out the same.

The tests should also check the value the window itself records for every answer they already try, including that nothing is recorded before an answer is given. They should also cover Remind Me Later with the delay box left untouched, a delay chosen but then closed away, and the window's two answer functions called directly.

The answers test gives the window an answer, checks that the window is hidden, passes a.window.answer() to the engine's takeAnswer and compares recheckSeconds() with the after column. That comparison is the only place where the answer's content matters. The window's own result is an AlarmAnswer whose recheckSeconds is an optional, and no check in this test looks at it directly.

This hides a real difference. An empty optional means that the interval stays as it was, while a filled one sets it. If the filled value happens to equal the old interval, the engine ends in the same state either way. Several rows have equal before and after values, and those are exactly the rows meant to show that nothing is recorded.

Take the row "close box keeps the interval", with before 21600 and after 21600. Under the present checks, a window that records nothing passes, and so does a window that records 21600, because recheckSeconds() is 21600 in both cases. With a recorded column holding kNoAnswer for this row, the first window still passes and the second fails, because recorded() returns 21600 where -1 is expected.

The row "close box keeps off" is more telling. Its before and after are both 0, and 0 is also what Do Not Remind Me Again records. Today a close box that silently recorded "never" would pass this row. With the direct check, 0 and kNoAnswer are different values, so the two meanings are kept apart.

The distinction matters beyond the number. Taking a filled answer probably goes through setRecheckSeconds, which may restart the count or tell the host that the snooze changed, whereas an empty answer should leave all of that alone. I don't need to test that here, but it is a reason to pin the window's value and not only the interval that follows from it.

I considered comparing std::optional<int> values directly and giving the data table a column of that type. It would work, but each row would need a typed optional, since a bare std::nullopt would be stored as a different type from the column. How well a failed comparison prints an optional also depends on the Qt version. An int with a named constant of -1 for "nothing" keeps the rows short and prints plainly, and no recheck interval is negative.

The new checks need the same steps as the existing ones: choose an entry, press a button or close the window. Those steps sit inline in answers(), so I move them into ShownAlarm as give(), with recorded() and delays() beside it. The decoding stays the same for the existing strings: "later 2" still selects index 2, "later -1" still clears the selection, and anything that is neither "later" nor "never" still closes the window.

One form is new. A plain "later" presses the button without touching the combo. Without a special case, mid(6) on "later" gives an empty string and toInt() gives 0, which would quietly select the first delay and defeat the purpose. give() therefore calls setCurrentIndex only when the string is more than "later".

That form covers something the answer rows cannot, since each of their "later" rows sets the combo index first. A user who simply accepts the preselected delay takes a different path: the preselection made in load() must feed the answer. For an alarm with recheckSeconds 21600, the untouched box should give 21600 back; for 0, or for 5, which is not on offer, it should give 3600, the first delay. I take the offered values from AlarmWindow::kDelaySeconds, so each delay is covered as a round trip.

These cases do not need an engine or a store. AlarmWindow takes an Alarm by value, and the test of long lines already builds one by hand on a bare TestEnvironment. I give ShownAlarm a second constructor for that, and the engine-based one delegates to it, so both load the window in the same place. The long-lines test can then use it as well, instead of constructing and loading a window itself. The comment on ShownAlarm has to change, because the alarm no longer always comes from the engine.

Two smaller cases complete the window's side. Choosing the last delay and then using the close box must record nothing, because a choice in the combo is not an answer until the button is pressed. remindLater() and doNotRemindAgain() are public, so they can be reached without the buttons, and they should record what the buttons record. For that case I check only the recorded values, 21600 for index 2 and 0 for the other answer; hiding the window stays pinned through the buttons and the close box.

In answers() I also compare recorded() with kNoAnswer after the window is shown and before any answer. Without it, a window that started with a filled answer and never changed it on closing would be caught only where nothing is meant to be recorded. The engine comparison stays where it is, so the table now pins both halves: what the window records and what the engine makes of it.

The test for an unreadable store already checks that the delay box has its four entries and that the sound plays once. I extend it with an answer, because four entries are of little use if the button no longer works with them. "later 1" should record 7200 in both of its rows, with and without test mode, since only Do Not Remind Me Again treats a test alarm differently.

The expected values follow from the comments on AlarmAnswer, from kDelaySeconds and from the intervals the engine checks already require, so the program itself should need no change. The existing assertions all remain, with the same expected values; only the way they reach the combo box becomes shorter.

@@ -5,8 +5,9 @@
  * current alarm and loads it at once. Widgets are found by object name and checked after that
  * load. Stored events, reminder windows, the testing flag, the recheck interval and the files in
  * the program folder are all set before ShownAlarm is built, because the checks expect loading to
- * have used them. An answer is read from the window with answer() and handed to the engine's
- * takeAnswer, and the engine's recheck interval is checked after that.
+ * have used them. An answer is checked twice: first the value the window itself recorded, then the
+ * engine's recheck interval once takeAnswer has been given that answer. Tests of the window alone
+ * build their alarm by hand and need no engine.
  */
 #include "EngineFixture.h"
 #include "Widgets.h"
@@ -28,14 +29,39 @@
 using almanis::test::EngineFixture;
 
 namespace {
-// The alarm window with the alarm as the engine has it now, loaded.
+// What ShownAlarm::recorded() gives for an answer that sets no interval. A plain number, so that a
+// failed comparison prints both sides; no interval is negative.
+constexpr int kNoAnswer = -1;
+
+// The alarm window with the engine's alarm or one built by hand, loaded.
 struct ShownAlarm {
-    // Takes the alarm the engine holds at this moment and loads it straight away, so no test ever
-    // sees a window that has not been loaded.
-    explicit ShownAlarm(EngineFixture& f) : window(f.env.services, f.engine.currentAlarm()) {
+    // Takes the alarm the engine holds at this moment.
+    explicit ShownAlarm(EngineFixture& f) : ShownAlarm(f.env, f.engine.currentAlarm()) {}
+    // Takes the alarm given. The window is loaded straight away, so no test ever sees one that has
+    // not been loaded.
+    ShownAlarm(test::TestEnvironment& env, const Alarm& alarm) : window(env.services, alarm) {
         window.load();
     }
     QStringList lines() const { return window.lines(); }
+    QComboBox* delays() const { return test::find<QComboBox>(window, "Combo1"); }
+    // The seconds in the window's own answer, or kNoAnswer when it holds none.
+    int recorded() const { return window.answer().recheckSeconds.value_or(kNoAnswer); }
+    // Answers as the user does: "later N" chooses combo index N and presses PushButton1, "later"
+    // alone presses it with the combo untouched, "never" presses PushButton2, and anything else
+    // closes the window.
+    void give(const QString& answer) {
+        if (answer.startsWith(QLatin1String("later"))) {
+            if (answer != QLatin1String("later")) {
+                // mid(6) drops "later ", so "later 2" selects index 2.
+                delays()->setCurrentIndex(answer.mid(6).toInt());
+            }
+            test::button(window, "PushButton1")->click();
+        } else if (answer == QLatin1String("never")) {
+            test::button(window, "PushButton2")->click();
+        } else {
+            window.close();
+        }
+    }
     // Depends on the window owning a PointerRule child; the first one findChild returns is the one
     // used.
     PointerRule& pointer() const { return *window.findChild<PointerRule*>(); }
@@ -65,8 +91,8 @@
         // height of a single line to compare against.
         alarm.reminders = {{EventRecord{1, QStringLiteral("Short"), 6, 15}, 0, std::nullopt},
                            {EventRecord{2, longOne, 6, 15}, 0, std::nullopt}};
-        AlarmWindow window(env.services, alarm);
-        window.load();
+        ShownAlarm a(env, alarm);
+        AlarmWindow& window = a.window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* list = test::find<QTreeView>(window, "ListView1");
@@ -263,52 +289,58 @@
         f.engine.setRecheckSeconds(duration);
         ShownAlarm a(f);
         QStringList texts;
-        for (int i = 0; i < test::find<QComboBox>(a.window, "Combo1")->count(); ++i) {
-            texts << test::find<QComboBox>(a.window, "Combo1")->itemText(i);
+        for (int i = 0; i < a.delays()->count(); ++i) {
+            texts << a.delays()->itemText(i);
         }
         QCOMPARE(texts, (QStringList{"Remind after 1 hour", "Remind after 2 hours",
                                      "Remind after 6 hours", "Remind after 12 hours"}));
-        QCOMPARE(test::find<QComboBox>(a.window, "Combo1")->currentIndex(), selected);
-    }
-
-    // The answer column is decoded in answers(): "later N" chooses combo index N and presses
-    // PushButton1, "never" presses PushButton2, and anything else closes the window. before and
-    // after are the recheck seconds on either side of takeAnswer.
+        QCOMPARE(a.delays()->currentIndex(), selected);
+    }
+
+    // The answer column is decoded in ShownAlarm::give(). recorded is what the window's own answer
+    // holds: where before and after are equal, only this column tells an answer that sets nothing
+    // from one that sets the old interval again. before and after are the recheck seconds on
+    // either side of takeAnswer.
     void answers_data() {
         QTest::addColumn<bool>("testing");
         QTest::addColumn<bool>("somethingDue");
         QTest::addColumn<QString>("answer");  // "later 0..3", "never" or "close box"
+        QTest::addColumn<int>("recorded");    // seconds or kNoAnswer
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
         QTest::addColumn<QStringList>("expected");
         const QStringList due{"Event is today."};
         const QStringList sample{"New Day Has Come is today's Event."};
-        QTest::newRow("later, 1 hour") << false << true << "later 0" << 0 << 3600 << due;
-        QTest::newRow("later, 2 hours") << false << true << "later 1" << 0 << 7200 << due;
-        QTest::newRow("later, 6 hours") << false << true << "later 2" << 7200 << 21600 << due;
-        QTest::newRow("later, 12 hours") << false << true << "later 3" << 0 << 43200 << due;
+        QTest::newRow("later, 1 hour") << false << true << "later 0" << 3600 << 0 << 3600 << due;
+        QTest::newRow("later, 2 hours") << false << true << "later 1" << 7200 << 0 << 7200 << due;
+        QTest::newRow("later, 6 hours")
+            << false << true << "later 2" << 21600 << 7200 << 21600 << due;
+        QTest::newRow("later, 12 hours")
+            << false << true << "later 3" << 43200 << 0 << 43200 << due;
         // With no entry selected (index -1), Remind Me Later leaves the interval at its old value.
         QTest::newRow("later, nothing selected")
-            << false << true << "later -1" << 7200 << 7200 << due;
-        QTest::newRow("never") << false << true << "never" << 21600 << 0 << due;
+            << false << true << "later -1" << kNoAnswer << 7200 << 7200 << due;
+        QTest::newRow("never") << false << true << "never" << 0 << 21600 << 0 << due;
         QTest::newRow("close box keeps the interval")
-            << false << true << "close box" << 21600 << 21600 << due;
-        QTest::newRow("close box keeps off") << false << true << "close box" << 0 << 0 << due;
+            << false << true << "close box" << kNoAnswer << 21600 << 21600 << due;
+        QTest::newRow("close box keeps off")
+            << false << true << "close box" << kNoAnswer << 0 << 0 << due;
         // In test mode with nothing due, the sample line is shown instead, and Do Not Remind Me
         // Again leaves the interval as it was.
         QTest::newRow("test, nothing due: never keeps the interval")
-            << true << false << "never" << 3600 << 3600 << sample;
+            << true << false << "never" << kNoAnswer << 3600 << 3600 << sample;
         QTest::newRow("test, nothing due: later sets it")
-            << true << false << "later 1" << 0 << 7200 << sample;
+            << true << false << "later 1" << 7200 << 0 << 7200 << sample;
         // As soon as an event is due, test mode gives way to a real alarm, and "never" switches
         // rechecking off.
         QTest::newRow("test, something due: a real alarm")
-            << true << true << "never" << 3600 << 0 << due;
+            << true << true << "never" << 0 << 3600 << 0 << due;
     }
     void answers() {
         QFETCH(bool, testing);
         QFETCH(bool, somethingDue);
         QFETCH(QString, answer);
+        QFETCH(int, recorded);
         QFETCH(int, before);
         QFETCH(int, after);
         QFETCH(QStringList, expected);
@@ -324,21 +356,66 @@
         QCOMPARE(f.engine.testingAlarm(), testing && !somethingDue);
         // Shown first, so that the check that every answer hides the window means something.
         a.window.show();
-        if (answer.startsWith(QLatin1String("later"))) {
-            // mid(6) drops "later ", so "later 2" selects index 2, and that row expects 21600
-            // seconds.
-            test::find<QComboBox>(a.window, "Combo1")->setCurrentIndex(answer.mid(6).toInt());
-            test::button(a.window, "PushButton1")->click();
-        } else if (answer == QLatin1String("never")) {
-            test::button(a.window, "PushButton2")->click();
-        } else {
-            a.window.close();
-        }
+        // Nothing is recorded until the user answers.
+        QCOMPARE(a.recorded(), kNoAnswer);
+        a.give(answer);
         QVERIFY(!a.window.isVisible());
+        QCOMPARE(a.recorded(), recorded);
         // The window only records the answer; the interval changes only once the engine takes it.
         f.engine.takeAnswer(a.window.answer());
         QCOMPARE(f.engine.recheckSeconds(), after);
         QVERIFY(f.env.ui.errors().isEmpty());
+    }
+
+    // A user who accepts the preselected delay never touches the combo, so the answer has to come
+    // from what loading selected.
+    void untouchedDelayBoxRecordsThePreselectedDelay_data() {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("recorded");
+        // Off, and an interval that is not offered, give the first delay.
+        QTest::newRow("off") << 0 << 3600;
+        QTest::newRow("not offered") << 5 << 3600;
+        // Each delay on offer comes back as it went in.
+        for (const int seconds : AlarmWindow::kDelaySeconds) {
+            QTest::addRow("%d seconds", seconds) << seconds << seconds;
+        }
+    }
+    void untouchedDelayBoxRecordsThePreselectedDelay() {
+        QFETCH(int, interval);
+        QFETCH(int, recorded);
+        test::TestEnvironment env;
+        Alarm alarm;
+        alarm.recheckSeconds = interval;
+        ShownAlarm a(env, alarm);
+        a.window.show();
+        a.give(QStringLiteral("later"));
+        QCOMPARE(a.recorded(), recorded);
+    }
+
+    void choosingADelayAndClosingRecordsNothing() {
+        test::TestEnvironment env;
+        ShownAlarm a(env, Alarm{});
+        a.window.show();
+        // A choice in the combo is no answer until Remind Me Later is pressed.
+        a.delays()->setCurrentIndex(3);
+        QCOMPARE(a.recorded(), kNoAnswer);
+        a.give(QStringLiteral("close box"));
+        QVERIFY(!a.window.isVisible());
+        QCOMPARE(a.recorded(), kNoAnswer);
+    }
+
+    // The two answers are public functions too, and record the same without a button press.
+    void answersCalledDirectlyRecordAsTheButtonsDo() {
+        test::TestEnvironment env;
+        ShownAlarm later(env, Alarm{});
+        later.window.show();
+        later.delays()->setCurrentIndex(2);
+        later.window.remindLater();
+        QCOMPARE(later.recorded(), 21600);
+        ShownAlarm never(env, Alarm{});
+        never.window.show();
+        never.window.doNotRemindAgain();
+        QCOMPARE(never.recorded(), 0);
     }
 
     void soundPlaysOnceFromTheProgramFolder() {
@@ -423,8 +500,11 @@
         QVERIFY(f.env.ui.errors()[0].contains(
             QStringLiteral("in Almanis2021/08/31.Form3.ListTodayEvent at line 102")));
         // The rest of the window still loads.
-        QCOMPARE(test::find<QComboBox>(a.window, "Combo1")->count(), 4);
+        QCOMPARE(a.delays()->count(), 4);
         QCOMPARE(f.env.sound.played.size(), 1);
+        // It takes an answer as well, in test mode too.
+        a.give(QStringLiteral("later 1"));
+        QCOMPARE(a.recorded(), 7200);
     }
 };
 
